Opening the elimination window is the costly step of an elimination question: the reason list is loaded and the secretary has to answer. The tests do not check how often that happens. A question that opened the window twice could pass unnoticed, and so could a scripted answer that never ran or that picked a reason missing from the list. The tests should establish that a question with a discipline opens the window exactly once and that one without a discipline opens none, also right after a question that did. Unused scripts and missing reasons should fail the test clearly.

The cost of an elimination question lies in its window. `open_model` stands in for that window: it creates a `frmUitgeslotenModel`, runs `Form_Load`, keeps a copy in `gezien` and then runs the scripted person. In the program the same step builds a sorted reason list and waits on a modal window, while a question without a discipline skips all of it. How often the window opens is therefore the figure worth protecting, and these tests are the natural place to do it.

A test file has no hot path of its own that deserves tuning. Making the headless model a little cheaper would gain nothing for a user. What helps is pinning the cost of the path under test, so that a later change to `vraag_uitsluiting` cannot quietly load the window a second time or load it where no window is needed.

At present `open_model` leaves only `gezien` behind, and each opening overwrites it. Suppose a question for "S" with the cell "Uit" opened the window twice. The first opening would run the script and clear `persoon`, and the second would find no script and simply replace `gezien` with another freshly loaded model. The caption would most likely be the same both times, so a caption check would not notice the extra load.

The case without a discipline has a check today: the test expects `gezien.Caption` to be empty after a question with the cell "Uit5". That works because `SetUp` clears `gezien`, so it holds for the first question of a test. After an earlier question that did open the window, the caption is already filled and says nothing about the later one. A counter does not have this limit.

I add an integer `geopend`, which `open_model` increments on entry and `SetUp` sets to 0. A counter suits this better than a flag, because a flag cannot tell one opening from two. I increment it before `Form_Load`, so that it counts the opening itself, independent of what the model or the script does afterwards.

The check belongs in the `vraag` helper, since the tests in this fixture put their questions through it. It remembers the count before calling `vraag_uitsluiting` and compares the difference afterwards with 1, or with 0 when the discipline text is empty. For "S" and "Uit", one opening gives a difference of 1 and passes, while the double opening described above gives 2 and fails. For "" and "Uit5" the expected difference is 0. I considered repeating an expectation in each test, but that is easy to forget in the next one. Because a failure is then reported from inside the helper, the message includes the discipline and the cell text, which is enough to find the question.

The script has a related weakness. `persoon` is cleared only in `open_model`, after it has run. If the expected window never opens, the script stays in the global, and the expectations written inside it are never evaluated. It can also survive into the next test, where it would run against a different question. Scripts that capture locals by reference would then touch variables of a test that has already ended.

`TearDown` is the right place to deal with that. It now expects `persoon` to be empty and then clears it regardless, so one faulty test fails by itself and does not disturb the next one. A script that has been used is already set to `nullptr`, so a test whose window opens as planned passes this check. I use `EXPECT_FALSE` and not a fatal assertion, because the opener still has to be unregistered and the base teardown still has to run.

`kies` hides a missing action in a similar way. It walks the whole list and, if the number is absent, returns without a word. A script asking for reason 99 in a list without it would press OK with whatever selection was there, and the test would fail later on a cell text that does not point to the cause. With the new loop the same call reports that reason 99 is not in the list and still leaves the selection alone. For a number that is present, the function now returns at the first match instead of scanning on. That could only select a different entry if a list carried the same number twice, and reason numbers are fixed per discipline, so this probably never occurs.

Two new tests exercise the count directly. The first asks six disciplines, including the unknown "X", with four cell texts each: "Uit", "Uit7", "Uit99999" and "4". These stand for no number, an ordinary number, a number too large for a reason and a cell without an elimination. Each of the 24 questions has its own script, which must find the outcome still `Afloop::open` and then cancels. After the loop `geopend` must be 24, in addition to the check per question in `vraag`. I leave the resulting cell texts out of this test, because its subject is the opening and not the answer.

The second test puts a question without a discipline between two questions for "S". The first, with "Uit15", preselects 15 and brings the count to 1. Then `gezien` is cleared and the empty discipline is asked, after which the count must still be 1 and the caption empty. The last question, with "Uit12", must preselect 12 and bring the count to 2. This covers what the caption check alone could not: skipping the window does not depend on being the first question, and it does not prevent the next one from opening.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that `vraag_uitsluiting` calls the registered opener once per question with a discipline. Its declared behaviour, to ask in the window when the record has a discipline, supports that, and running the suite should confirm it.

@@ -26,9 +26,13 @@
 std::function<void(frmUitgeslotenModel&)> persoon;
 // Holds the model as Form_Load left it, before the scripted action.
 frmUitgeslotenModel gezien;
+// Counts the openings of the window since SetUp. Opening is the costly step of a question: the
+// list is loaded and the person has to answer.
+int geopend = 0;
 
 void open_model(QWidget*)
 {
+    ++geopend;
     // A fresh model per question, so no selection or outcome carries over between calls.
     frmUitgeslotenModel model;
     model.Form_Load();
@@ -37,7 +41,8 @@
     gezien = model;
     if (persoon)
         persoon(model);
-    // The script is used once: a later question without its own script runs with none.
+    // The script is used once: a later question without its own script runs with none. TearDown
+    // reports a script that no question used.
     persoon = nullptr;
 }
 
@@ -48,13 +53,17 @@
     return model.List1_ListIndex < 0 ? 0 : model.List1[size_t(model.List1_ListIndex)].nummer;
 }
 
-// Selects the list entry with the given reason number; the last match wins, and with no match the
-// selection is left as it was.
+// Selects the first list entry with the given reason number. A number that is not in the list
+// fails the test and leaves the selection as it was.
 void kies(frmUitgeslotenModel& model, int nummer)
 {
-    for (size_t i = 0; i < model.List1.size(); ++i)
-        if (model.List1[i].nummer == nummer)
+    for (size_t i = 0; i < model.List1.size(); ++i) {
+        if (model.List1[i].nummer == nummer) {
             model.List1_ListIndex = int(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "reason " << nummer << " is not in the list";
 }
 
 class Uitsluiting : public SchoneToestand {
@@ -67,9 +76,14 @@
         uitsluiting.datum = "14-06-2025";
         // Cleared so a test where no window opens sees an empty caption.
         gezien = frmUitgeslotenModel{};
+        geopend = 0;
     }
     void TearDown() override
     {
+        // A script that is left over means that the window it was meant for never opened. It is
+        // dropped as well, since it may refer to locals of the finished test.
+        EXPECT_FALSE(bool(persoon)) << "no question used the script";
+        persoon = nullptr;
         // Removed before the base teardown so later tests never open this file's model.
         codeUitgesloten::registreer_uitgesloten_venster(nullptr);
         SchoneToestand::TearDown();
@@ -79,8 +93,13 @@
     {
         uitsluiting.discipline = discipline;
         uitsluiting.celtekst = celtekst;
+        const int vooraf = geopend;
         // No parent window is passed.
         vraag_uitsluiting(nullptr);
+        // A question opens the window once, or not at all without a discipline.
+        const int verwacht = QString(discipline).isEmpty() ? 0 : 1;
+        EXPECT_EQ(geopend - vooraf, verwacht)
+            << "discipline \"" << discipline << "\", cell \"" << celtekst << "\"";
     }
 };
 
@@ -166,6 +185,45 @@
     EXPECT_EQ(uitsluiting.reden, "Uitgesloten");
     EXPECT_EQ(uitsluiting.code, "");
     EXPECT_TRUE(gezien.Caption.isEmpty()); // nothing was opened
+}
+
+// The window opens once per question, whatever the discipline and the cell text, and the person
+// gets to answer in it.
+TEST_F(Uitsluiting, QuestionWithADisciplineOpensTheWindowOnce)
+{
+    for (const char* discipline : {"S", "D", "AD", "MD", "MV", "X"}) {
+        // No number, a number, a number too large for a reason, and no elimination.
+        for (const char* celtekst : {"Uit", "Uit7", "Uit99999", "4"}) {
+            bool beantwoord = false;
+            persoon = [&](frmUitgeslotenModel& m) {
+                EXPECT_EQ(m.afloop, Afloop::open);
+                m.btnCancel_Click();
+                beantwoord = true;
+            };
+            vraag(discipline, celtekst);
+            EXPECT_TRUE(beantwoord);
+        }
+    }
+    EXPECT_EQ(geopend, 24); // 6 disciplines with 4 cell texts each
+}
+
+// A question without a discipline skips the window also after one that opened it, and does not keep
+// the next one from opening it.
+TEST_F(Uitsluiting, EmptyDisciplineBetweenOtherQuestionsOpensNoWindow)
+{
+    vraag("S", "Uit15");
+    EXPECT_EQ(gekozen_nummer(gezien), 15);
+    EXPECT_EQ(geopend, 1);
+
+    // Cleared so that the caption of the first question is not taken for a new one.
+    gezien = frmUitgeslotenModel();
+    vraag("", "Uit15");
+    EXPECT_TRUE(gezien.Caption.isEmpty());
+    EXPECT_EQ(geopend, 1);
+
+    vraag("S", "Uit12");
+    EXPECT_EQ(gekozen_nummer(gezien), 12);
+    EXPECT_EQ(geopend, 2);
 }
 
 TEST_F(Uitsluiting, NumberTooLargeForAReasonCountsAsNone)
